Setting ONDES_VERIFY_UNDO makes the undo check stop the program at the first object a restore would get wrong, and the message names only its position and type. Nobody can see what differs or whether other objects are affected. Please make the message say what differs. Also accept the value "report", which writes warnings and lets the program go on: one for each wrong object up to 20, then a total if there are more, or just the two counts when the number of objects is wrong. A restore should not leave old differences to be reported again. Other values must still stop the program.

The undo check is a debugging aid. When ONDES_VERIFY_UNDO is set, Verifier builds the objects that a restore would give, takes a fingerprint of each one, and compares it with the fingerprint in empreintes. Any mismatch means that something changed an object without the snapshot knowing. That is a real bug, and the check exists to catch it near its source.

The weakness is in what happens after a mismatch. Verifier calls qFatal with the index of the object and its typeid name, so the program ends at the first wrong object. The message does not say whether the record changed or only the net numbers, and a command that misses forty objects looks exactly like one that misses a single object. Whoever investigates has to fix that one, run again and wait for the next stop.

The variable itself offers no choice. verificationDemandee uses qEnvironmentVariableIsSet, so the check is either off or fatal, and the value is ignored. That leaves room for a second mode without a new variable: the value "report" asks for warnings, and any other value, including an empty one, keeps the stop. The one existing setup that would behave differently is one that already sets the variable to exactly "report", which I consider very unlikely.

I replace the static bool with a three-way Verification value, still read once for the reason the present comment gives: the constructor and Verifier have to agree. verificationDemandee stays as a thin question on top of it, so code that only needs to know whether fingerprints are wanted does not have to care about the mode.

To say what differs, I need to find my way around inside a fingerprint. Today empreinte writes the record and then Potentiel_L and Potentiel_R for each part into one stream, and nothing marks where the record ends. Two fingerprints can be compared as a whole, but an offset in them cannot be attributed to the record or to a part. I therefore write the record to its own ByteWriter first, and start the fingerprint with the size of that record as a 32-bit integer.

For example, an object with a 40-byte record and one part has a 48-byte fingerprint today. With the size in front it takes 52 bytes: the record starts at byte 4 and the two numbers of the part start at byte 44. ByteWriter stores integers big-endian, so qFromBigEndian reads them back. The fingerprint is a value to compare in memory, and empreinte is local to this source file, so the document's saved format is not involved.

The alternative would be a small struct with the record and a vector of number pairs. It would read a little better, but empreintes is a member declared in the class header, and its element type would have to change with it. Keeping a QByteArray confines the change to this source file, at the cost of one short reading function.

The comparison goes from coarse to fine. If the record sizes differ, the message gives both. If they match, it gives the first differing byte of the record, counted from the start of the record and not of the fingerprint. If the records are equal, it checks the number of parts and then looks for the first part whose numbers differ. Parts are counted from 0 in the order of forEachPart, which visits the object itself first, so part 0 is the object and higher numbers are what it holds.

Take an object at index 2 with an unchanged record, whose own Potentiel_L was 7 and whose Potentiel_R was 0, and suppose a restore would give 9 and 0. The present code ends the program with "The undo snapshot missed a change to object 2", followed by the type name in brackets. The new message starts with the same words and continues with "part 0 has Potentiel_L 9 and Potentiel_R 0 instead of 7 and 0". With the value "report", it is a warning and the loop moves on to index 3.

A difference in the number of objects needs separate treatment. Once an object is lost, every later index compares an object with its neighbour's fingerprint, so going through the list would produce a series of false differences. In that case the report mode gives the two counts in the existing wording and returns. The early return is also necessary for safety, because empreintes[i] would run past its end if the restore gave back more objects than expected.

Reporting also needs a limit. ZeSuperObjet's own comments speak of boards with hundreds of thousands of objects, and a command that forgets to tell the snapshot about a whole board would fill the log with one line per object. I write at most 20 differences and count the others. If there are more than 20, a last warning gives the total, so 35 wrong objects produce 21 warnings, while exactly 20 produce 20 and no total. In the fatal mode, the first call to signaler ends the program, so neither the limit nor the total comes into play.

Letting the program continue raises a question that a fatal check never had to answer. After a restore, repartir makes the snapshot stand for the restored lists. If a difference was reported and the restore went ahead, those lists do not match the old fingerprints, and every later check would repeat the same warnings. So in report mode repartir takes the fingerprints afresh from the restored objects. This relies on Verifier running before the restore, which is probably how the document uses it but should be checked, since a miss that was not verified first would otherwise be absorbed silently.

I leave the fingerprints alone in repartir for the fatal mode. There, a restore that follows a successful check gives back what the fingerprints describe, and keeping the original ones makes the check slightly stricter. Refreshing them would also cost a full copy of the objects on every undo, which only the report mode has a reason to pay for.

For tests, the mode is read once per process, so each value needs a process of its own. With "report", changing the numbers of two objects directly, without going through the snapshot, should give two warnings naming the right indexes and the old and new numbers, and the program should still be running. Restoring and verifying again should then give no warning. A further case with 21 wrong objects should give 20 differences and one total. With the value "1", the first difference should still end the program, with a message that begins as it does today.

@@ -4,7 +4,9 @@
  * changes, Retirer takes over one that leaves the list, and GarderOrdre records the order before
  * entries are lost or moved. RestituerObjets rebuilds the old list from those and from the
  * untouched live objects, then restarts the snapshot on the result. With ONDES_VERIFY_UNDO set,
- * fingerprints taken at the start let Verifier check what a restore would give.
+ * fingerprints taken at the start let Verifier check what a restore would give: it stops the
+ * program at the first difference or, when the variable is set to "report", writes warnings and
+ * lets the program go on.
  */
 #include "document/DocumentSauve.h"
 
@@ -12,25 +14,44 @@
 #include "objects/ZeSuperObjet.h"
 #include "platform/ByteWriter.h"
 
+#include <QString>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <typeinfo>
 
 namespace {
 
-bool verificationDemandee()
+// What ONDES_VERIFY_UNDO asks for: no check when it is not set, warnings when it is "report", and
+// a stop at the first difference for any other value, the empty one included.
+enum class Verification { Aucune, Arret, Rapport };
+
+Verification verification()
 {
     // Read once, so that the constructor and Verifier agree: turned on in between, the check would
     // find no fingerprints to compare with.
-    static const bool asked = qEnvironmentVariableIsSet("ONDES_VERIFY_UNDO");
+    static const Verification asked = [] {
+        if (!qEnvironmentVariableIsSet("ONDES_VERIFY_UNDO"))
+            return Verification::Aucune;
+        return qgetenv("ONDES_VERIFY_UNDO") == "report" ? Verification::Rapport : Verification::Arret;
+    }();
     return asked;
 }
 
-// What a restored object holds: its record and the net numbers of its parts.
+bool verificationDemandee()
+{
+    return verification() != Verification::Aucune;
+}
+
+// What a restored object holds: the size of its record, the record, and the net numbers of its
+// parts. The size lets ecart tell the record from the numbers.
 QByteArray empreinte(ZeSuperObjet& copy)
 {
+    ByteWriter record;
+    copy.Enregistrer(record);
     ByteWriter stream;
-    copy.Enregistrer(stream);
+    stream.writeInt32(static_cast<int32_t>(record.size()));
+    stream.writeRaw(record.bytes());
     copy.forEachPart([&stream](ZeSuperObjet& part) {
         stream.writeInt32(part.Potentiel_L);
         stream.writeInt32(part.Potentiel_R);
@@ -46,6 +67,53 @@
     if (++derniere == 0)
         ++derniere;
     return derniere;
+}
+
+// The bytes an integer takes in a fingerprint, and those of a part: its two net numbers.
+constexpr qsizetype TailleEntier = 4;
+constexpr qsizetype TaillePart = 2 * TailleEntier;
+
+// How many differences one check describes; the others are only counted.
+constexpr size_t EcartsDecrits = 20;
+
+int32_t lireEntier(const QByteArray& bytes, qsizetype at)
+{
+    return qFromBigEndian<qint32>(bytes.constData() + at);
+}
+
+// The first difference between two fingerprints of an object, in words; empty when they are equal.
+// Parts are counted from 0, in the order of forEachPart.
+QString ecart(const QByteArray& before, const QByteArray& after)
+{
+    const int32_t sizeBefore = lireEntier(before, 0);
+    const int32_t sizeAfter = lireEntier(after, 0);
+    if (sizeAfter != sizeBefore)
+        return QString::asprintf("its record takes %d bytes instead of %d", sizeAfter, sizeBefore);
+    for (int32_t i = 0; i < sizeBefore; ++i)
+        if (after.at(TailleEntier + i) != before.at(TailleEntier + i))
+            return QString::asprintf("its record first differs at byte %d", i);
+    const qsizetype firstPart = TailleEntier + sizeBefore;
+    const int partsBefore = static_cast<int>((before.size() - firstPart) / TaillePart);
+    const int partsAfter = static_cast<int>((after.size() - firstPart) / TaillePart);
+    if (partsAfter != partsBefore)
+        return QString::asprintf("it has %d parts instead of %d", partsAfter, partsBefore);
+    for (int part = 0; part < partsBefore; ++part) {
+        const qsizetype l = firstPart + part * TaillePart;
+        const qsizetype r = l + TailleEntier;
+        if (lireEntier(after, l) != lireEntier(before, l) || lireEntier(after, r) != lireEntier(before, r))
+            return QString::asprintf("part %d has Potentiel_L %d and Potentiel_R %d instead of %d and %d", part,
+                lireEntier(after, l), lireEntier(after, r), lireEntier(before, l), lireEntier(before, r));
+    }
+    return QString();
+}
+
+// Returns only when reports are asked for; otherwise the program stops here.
+void signaler(const QString& message)
+{
+    if (verification() == Verification::Rapport)
+        qWarning("%s", qPrintable(message));
+    else
+        qFatal("%s", qPrintable(message));
 }
 
 } // namespace
@@ -161,11 +229,22 @@
     if (!verificationDemandee())
         return;
     const Objets restored = copiesRestituees(objects);
-    if (restored.size() != empreintes.size())
-        qFatal("The undo snapshot gives back %zu objects instead of %zu", restored.size(), empreintes.size());
-    for (size_t i = 0; i < restored.size(); ++i)
-        if (empreinte(*restored[i]) != empreintes[i])
-            qFatal("The undo snapshot missed a change to object %zu (%s)", i, typeid(*restored[i]).name());
+    if (restored.size() != empreintes.size()) {
+        signaler(QString::asprintf(
+            "The undo snapshot gives back %zu objects instead of %zu", restored.size(), empreintes.size()));
+        // Past a lost object, each one would be compared with the fingerprint of another.
+        return;
+    }
+    size_t missed = 0;
+    for (size_t i = 0; i < restored.size(); ++i) {
+        const QByteArray found = empreinte(*restored[i]);
+        if (found == empreintes[i] || ++missed > EcartsDecrits)
+            continue;
+        signaler(QString::asprintf("The undo snapshot missed a change to object %zu (%s): %s", i,
+            typeid(*restored[i]).name(), qPrintable(ecart(empreintes[i], found))));
+    }
+    if (missed > EcartsDecrits)
+        signaler(QString::asprintf("The undo snapshot missed changes to %zu objects in all", missed));
 }
 
 // The objects of the snapshot that are still in the list are found at their
@@ -237,6 +316,13 @@
     gardesClassees = 0;
     ordreFige.reset();
     nombreObjets = objects.size();
+    // When the program goes on after a difference, the restored lists do not match the old
+    // fingerprints, and each later check would report the same difference again.
+    if (verification() != Verification::Rapport)
+        return;
+    empreintes.clear();
+    for (const auto& copy : copiesRestituees(objects))
+        empreintes.push_back(empreinte(*copy));
 }
 
 void DocumentSauve::ChangerCouche(bool insert, int32_t layer, int32_t newLayer, const Objets& objects)
